The outline table in the polygon decomposer tests says how many parts each shape may split into, but not how many corners remain once repeated and collinear points are dropped. A leftover point on a straight edge need not change the part count, so it could slip through. Each table entry should also state its expected corner count, and a test should check the cleaned outline against it, along with its area and counter-clockwise winding. Also add a concave outline that has repeated and collinear points, since today only a square has them.

Each `Case` currently carries a name, an outline and two inclusive part bounds. The bounds say how finely a shape may be split, but nothing in the struct says what the outline looks like after cleaning. `PolygonDecomposer::Clean` is a public function, documented as removing repeated and collinear points and returning counter-clockwise order, so it makes a promise that the table can check directly.

The entry `SquareWithRepeatsAndCollinearPoints` shows the gap. Its outline has seven points: (1, 0) lies on the bottom edge, (2, 0) appears twice, and (0, 0) appears at both ends. The entry only expects 1 part. If `Clean` left (1, 0) in place, the shape would still be a square with the same area, and it could probably still come out as one part. The part bounds are therefore weak evidence that cleaning works, although this entry's name promises exactly that.

I add an integer `corners` to `Case`, placed between the outline and the part bounds, so each row reads as shape, true corners, allowed parts. A separate list of outlines for `Clean` would repeat shapes that the table already holds and could drift away from it. The cost is that every row has to change, because the fields are initialised by position. That also means each existing shape gets an expected corner count: 7 for `Arrow`, 12 for `ConvexTwelveGonSplitsToEightMax` and 4 for the square with extra points.

The check becomes a second `TEST_P` on `DecomposeCase`, so it runs for every row without a new instantiation. I keep it apart from `PartsAreSmallConvexAndCoverTheOutlineExactly` because a failure in cleaning should be reported as such, rather than as a problem with the parts. The count uses `ASSERT_EQ`, since comparing the area tells little once the number of points is wrong.

The count alone is not enough, so the test also compares `SignedArea2` of the cleaned outline with the absolute value for the input. For the square with extra points, `SignedArea2` is 8. If cleaning kept (1, 0) and lost (2, 0), the remaining points (0, 0), (1, 0), (2, 2), (0, 2) would still number 4, but their doubled area would be 6. Conversely, keeping (1, 0) beside the four real corners leaves the area at 8 and gives a count of 5. Each check catches the mistake that the other misses.

Taking the absolute value only on the expected side also settles the winding. `SquareClockwise` and `LShapeClockwise` have a negative signed area as given, but `Clean` has to return them counter-clockwise, so the cleaned value must be positive. An outline left clockwise would give about -8 against an expected 8 for the square. The tolerance is a relative 1e-4, which leaves room for the rounding in `Star` and `RegularPolygon`, whose coordinates come from sines and cosines, and is still far too tight for a lost corner.

Until now the extra points occur only in a convex outline, where no corner turns inwards. I add `LShapeWithRepeatsAndCollinearPoints`, which has nine points: (2, 1) and (1, 2) lie on the two edges that meet at the inner corner (1, 1), and that corner itself is given twice. Cleaning must leave 6 corners with a doubled area of 10. This exercises the place where removing a repeat must not remove the inward turn with it.

The new row also runs through the existing decomposition test, so it needs part bounds. A concave shape cannot be a single convex part, which makes 2 the minimum. I allow 3 as the maximum, although the plain `LShape` row pins 2, because cleaning may return the corners from another starting point, and the order of ear clipping can affect the merge. With one inward corner, at most two cuts have to remain after merging, which gives three parts. The bounds in the existing rows stay as they are, and the comment at the top has to mention the corner count and the second parameterized test.

@@ -1,7 +1,8 @@
 /*
  * Checks that decomposing an outline yields small, convex, counter-clockwise parts that together
- * cover exactly the original shape. A table of named outlines, each with an allowed range of part
- * counts, feeds one parameterized test that compares total area and then samples a grid of points.
+ * cover exactly the original shape. A table of named outlines, each with its number of true corners
+ * and an allowed range of part counts, feeds two parameterized tests. One checks the cleaned
+ * outline; the other compares total area and then samples a grid of points.
  * Two further tests cover outlines without area and how well triangles get merged.
  */
 #include "platform/physics/polygon_decomposer.h"
@@ -64,6 +65,8 @@
 struct Case {
     std::string name;
     std::vector<Vector2> outline;
+    // Points left once repeated and collinear ones are dropped.
+    int corners;
     // Both bounds are inclusive; equal values pin the count exactly.
     int minParts, maxParts;
 };
@@ -81,20 +84,34 @@
 
 std::vector<Case> Cases() {
     return {
-        {"ConvexSquare", kSquare, 1, 1},
-        {"SquareClockwise", Reversed(kSquare), 1, 1},
-        {"SquareWithRepeatsAndCollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1, 1},
-        {"LShape", kL, 2, 2},
-        {"LShapeClockwise", Reversed(kL), 2, 2},
-        {"UShape", kU, 3, 3},
-        {"Comb", kComb, 5, 8},
-        {"FivePointStar", Star(5, 2.0f, 0.8f), 3, 6},
-        {"ConvexTwelveGonSplitsToEightMax", RegularPolygon(12, 1.0f), 2, 3},
-        {"Arrow", {{0, 1}, {3, 1}, {3, 0}, {5, 2}, {3, 4}, {3, 3}, {0, 3}}, 2, 3},
+        {"ConvexSquare", kSquare, 4, 1, 1},
+        {"SquareClockwise", Reversed(kSquare), 4, 1, 1},
+        {"SquareWithRepeatsAndCollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4, 1, 1},
+        {"LShape", kL, 6, 2, 2},
+        {"LShapeClockwise", Reversed(kL), 6, 2, 2},
+        // The inner corner (1, 1) is given twice and has a collinear point on either side.
+        {"LShapeWithRepeatsAndCollinearPoints",
+         {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}}, 6, 2, 3},
+        {"UShape", kU, 8, 3, 3},
+        {"Comb", kComb, 16, 5, 8},
+        {"FivePointStar", Star(5, 2.0f, 0.8f), 10, 3, 6},
+        {"ConvexTwelveGonSplitsToEightMax", RegularPolygon(12, 1.0f), 12, 2, 3},
+        {"Arrow", {{0, 1}, {3, 1}, {3, 0}, {5, 2}, {3, 4}, {3, 3}, {0, 3}}, 7, 2, 3},
     };
 }
 
 class DecomposeCase : public testing::TestWithParam<Case> {};
+
+TEST_P(DecomposeCase, CleaningKeepsOnlyTheTrueCorners) {
+    const Case& c = GetParam();
+    const auto cleaned = PolygonDecomposer::Clean(c.outline);
+    ASSERT_EQ(static_cast<int>(cleaned.size()), c.corners);
+    // The count alone would miss a real corner dropped in favour of a collinear point; that
+    // changes the area. The cleaned side keeps its sign, so a clockwise result fails as well.
+    const float expected = std::fabs(PolygonDecomposer::SignedArea2(c.outline));
+    EXPECT_NEAR(PolygonDecomposer::SignedArea2(cleaned), expected, 1e-4f * expected)
+        << "cleaning must keep the shape and wind it counter-clockwise";
+}
 
 TEST_P(DecomposeCase, PartsAreSmallConvexAndCoverTheOutlineExactly) {
     const Case& c = GetParam();
